Let a user start the shell with its window state reset. Today a saved "main" entry that is neither maximized nor fullscreen is brought back at every start, so someone whose window returns at an awkward size or position has to find and delete a hidden file by hand. Launching with `--reset-window-state` should discard the saved-state file, including the entries of other windows and a file that does not parse, and open "main" maximized as on a first start. If the file cannot be deleted, "main" should still start fresh. Launches without the option must behave as they do now.

The saved-state file matters at two points in start-up. First `guard_window_state_file` looks at the "main" entry and deletes the file if that entry says maximized or fullscreen. Later `place_main_window` reads the file again, calls `restore` on the window-state facility, and maximizes the window only if no usable entry was found. Nothing in either function lets the user influence that decision.

The gap is the ordinary window. Take a file whose "main" has width 900, height 600, x 3000, y 40, `maximized` false and `fullscreen` false. The guard's condition is false, so the file stays. In `place_main_window` the entry differs from `neutral()`, so `has_saved_state` becomes true, `restore` runs with `kWindowStateFlags`, which is 39, and `maximize` is skipped. If x 3000 is a poor place on today's screen, the same entry is offered again at the next start. The only remedy is to delete `.window-state.json` from the configuration folder by hand.

The behaviour I want already exists: it is what happens when the file is gone. So I add no new placement. I only need a second reason for the guard to delete the file, and a launch option is the natural way to give that reason, because a user with an awkwardly placed window may not be able to reach anything inside it. The shell already keeps its own argument vector in `launch_args()`, and this code already relies on it for launch files, so no new plumbing is needed. I name the option `--reset-window-state`.

In the guard, the request is tested before the file is read. With the option present the short-circuit skips the read, and `std::filesystem::remove` runs whatever the file holds. That matters for a file that does not parse: `read_saved_main_window_state` gives nothing for it, so today the guard leaves it alone, whereas a reset should clear it too. Without the option the condition is the same maximized-or-fullscreen test as before, moved into a small helper.

Deleting in the guard alone would almost be enough, because the guard runs ahead of the facility, which then has nothing to load. The weak spot is the delete itself. Its error code is deliberately ignored, and the existing comment accepts that a failed delete means one more restore. That is a fair trade for an automatic clean-up, but not when the user has asked for a reset, since a folder that refuses the delete would make the option silently useless. So `place_main_window` also asks whether a reset was requested, and treats "main" as unsaved in that case even if the file is still there.

Treating it as unsaved is not quite sufficient, because the facility may hold the old entry in its cache. Calling `restore` with 39 and then `maximize` would apply the old size and position underneath the maximized window, and they would probably come back on unmaximize. Skipping `restore` altogether is tempting but wrong: its declaration says that it also starts tracking the window, and an untracked "main" would not have its new state recorded. I therefore keep the call and pass 0 as the flags for a reset, so that no part of the entry is selected. That `restore` applies nothing under 0 follows from its description, but it still has to be checked against the facility's implementation.

With the same 900 by 600 entry and the option given, the guard now removes the file, `has_saved_state` is false, `restore` gets 0, and the window is maximized, shown and focused. If the delete fails, the guard still returns no error and `place_main_window` takes the same route, because it does not consult the file at all. Without the option, `reset` is false, `has_saved_state` is true, `restore` gets 39, and `maximize` is skipped, exactly as now.

I considered making the guard smarter instead, for example by judging whether the saved position is reachable. That would change what happens on launches where nobody asked for anything, and it needs a rule for what counts as awkward. An explicit request needs no such rule. I also considered dropping only the "main" entry and writing the rest back. The guard already discards the whole file in the maximized case, so a reset that does the same is consistent and easier to explain. In the failed-delete case, though, only "main" is covered, and entries of other windows may still be restored; the comment in the guard says so.

The match is exact, and index 0 is skipped because `argv[0]` is the program's path. A loop starting at 1 also copes with an empty vector, which a test binary may well have. The option does not disturb the launch files, since the local-file module turns options into no path.

A second launch while the program is running is a separate matter. Its arguments are handed to the running instance, which places no window from them, so the option is really meant for a fresh start. Whether the second process could reach its own guard before handing over depends on plugin order and should be checked. Even then the damage is probably small, because the running instance writes its state again at exit.

Moving the "is there a usable entry" decision into `has_saved_main_state` keeps `place_main_window` readable now that two conditions feed `has_saved_state`. The `neutral()` rule goes with it unchanged, as does the case of a missing configuration folder, which still counts as unsaved. The opening comment describes how the file is used, so it has to mention the option as well.

Tests should pin the plain launch first: a normal entry survives the guard and is restored with 39. With the option in the launch arguments, a normal entry and an unparsable file should both be gone after the guard, and the window should be maximized, shown and focused. A further case should call `place_main_window` with the file still in place and expect neither the old size nor the old position to be applied, while the window is tracked afterwards.

@@ -4,6 +4,10 @@
  * window-state facility, deletes it when "main" was left maximized or fullscreen, and
  * place_main_window reads it again later. With the file gone, "main" counts as unsaved and is
  * maximized afresh.
+ *
+ * The launch option --reset-window-state asks for that fresh start whatever the file holds: the
+ * guard deletes the file without reading it, and place_main_window ignores the entry of "main" even
+ * if the file could not be deleted.
  */
 #include "setup.hpp"
 
@@ -14,8 +18,10 @@
 #include "upload_session/upload_session.hpp"
 #include "window_shell/core.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace app_lib {
@@ -23,12 +29,41 @@
 
 namespace wst = ws::window_state;
 
+// For a window that keeps coming back at an awkward size or position: start as if nothing had been
+// saved. Users type this, so it stays as it is once shipped.
+constexpr std::string_view kResetWindowStateOption = "--reset-window-state";
+
 // Nothing when there is no configuration folder; both callers then carry on as if no state was
 // saved.
 std::optional<std::filesystem::path> state_file(ws::AppHandle& app) {
   auto dir = wst::app_config_dir(app.context().identifier);
   if (!dir) return std::nullopt;
   return *dir / wst::kDefaultFilename;
+}
+
+// Whether this launch asked for a reset. Only the exact option counts, and argv[0] is skipped because
+// it is the program's path.
+bool window_state_reset_requested() {
+  const auto& args = launch_args();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kResetWindowStateOption) return true;
+  }
+  return false;
+}
+
+// Whether "main" was last left maximized or fullscreen; false when the file has no readable "main".
+bool main_left_filling_screen(const std::filesystem::path& file) {
+  auto main = read_saved_main_window_state(file);
+  return main && (main->maximized || main->fullscreen);
+}
+
+// Whether the file holds a "main" worth restoring. An entry equal to neutral() counts as unsaved, so
+// the window is maximized just as when the file has no "main".
+bool has_saved_main_state(ws::AppHandle& app) {
+  auto file = state_file(app);
+  if (!file) return false;
+  auto main = read_saved_main_window_state(*file);
+  return main && !(*main == wst::SavedWindowState::neutral());
 }
 
 // Steps 5 and 6: the application menu, then installed as the menu of every window without one of its own.
@@ -62,9 +97,10 @@
 std::optional<std::string> guard_window_state_file(ws::AppHandle& app) {
   auto file = state_file(app);
   if (!file) return std::nullopt;
-  auto main = read_saved_main_window_state(*file);
-  if (main && (main->maximized || main->fullscreen)) {
-    // Every window's entry goes with it; a failed delete only means the state is restored once more.
+  // A requested reset does not read the file first, so one that does not parse is deleted as well.
+  if (window_state_reset_requested() || main_left_filling_screen(*file)) {
+    // Every window's entry goes with it. A failed delete only means the state is restored once more,
+    // and after a requested reset not even that for "main": place_main_window ignores its entry.
     std::error_code ec;
     std::filesystem::remove(*file, ec);
   }
@@ -79,16 +115,15 @@
 std::optional<std::string> place_main_window(ws::AppHandle& app) {
   auto window = app.window("main");
   if (!window) return std::nullopt;
-  bool has_saved_state = false;
-  if (auto file = state_file(app)) {
-    auto main = read_saved_main_window_state(*file);
-    // An entry equal to neutral() counts as unsaved, so the window is maximized below just as when
-    // the file has no "main".
-    has_saved_state = main && !(*main == wst::SavedWindowState::neutral());
-  }
+  // Asked again here because the guard may have failed to delete the file.
+  const bool reset = window_state_reset_requested();
+  const bool has_saved_state = !reset && has_saved_main_state(app);
   auto facility = app.state<wst::WindowStateHandle>();
   if (!facility) return std::string("the window-state facility is not registered");
-  if (auto e = facility->restore(*window, kWindowStateFlags)) return e;
+  // restore() also starts tracking the window, so a reset still calls it, but with no flags: an entry
+  // the facility loaded from an undeleted file is then not applied.
+  const unsigned flags = reset ? 0u : kWindowStateFlags;
+  if (auto e = facility->restore(*window, flags)) return e;
   if (!has_saved_state) {
     if (auto e = window->maximize()) return e;
   }
